The station continuation tests always start from a station that has already recorded 1000 ms and 500 bytes, and each case judges a single recording. So they do not show that the station's own totals count toward the limit, and the byte count of a second output is not tested either. Please cover stations that start with nothing recorded or with the time limit already used up, size limits judged by the second output, and several recordings in a row that add up until the time or size limit is reached. The existing checks should stay as they are.

The rule under test adds what a finished recording contributed to what its station has already recorded, and queues another task only while that sum is below the limit. The sum has two operands, but the present tests vary only one of them. Prepare writes LBRecTimeDone = 1000 and LBRecSizeDone = 500 as literals, so every case starts from the same station history.

This matters because a fixed operand can hide a mistake. A version of the rule that added a constant, or that took the station's totals from the wrong place and happened to get the same figures, could satisfy rows that all begin at 1000 and 500. The rows do prove where the boundary lies for that one history. They do not prove that the boundary moves when the history changes.

There is a second gap in the rows. The row "time left for the second output" passes 2 as the output number and expects 10000 ms afterwards, so the time of the second output is checked. Both size rows, "size left" and "size reached", pass 1. If the rule took the first output's bytes whatever number it was given, these size rows would still pass.

The third gap is repetition. Each row calls ContinueStationRecording once and then goes on to a fresh model. The purpose of the stored totals is that a station can be recorded in several pieces, where each piece starts from the sum the previous one left behind. That needs a test in which the task that was just queued finishes and is judged in its turn.

For the starting totals I give Prepare two trailing parameters, timeDone and sizeDone, with 1000 and 500 as defaults. The call Prepare(1, 1, 60, 0, 0) in OnlyLiveStationRecordingsGoOn therefore keeps its meaning without being touched. The alternative is to overwrite the station's fields after Prepare returns, but then the set-up of one station would be spread over two places, and the loop over the table would need an extra step.

The Case struct gets matching members at its end, timeBefore and sizeBefore, with the same two values as default member initializers. Existing rows leave them out and still describe exactly the station they describe today. Placing them next to the expected totals would read slightly better, but every row would then have to be rewritten, and that makes it harder to see that no expectation has changed.

A fresh station with a 5 s limit shows the difference well. The first output is 4000 ms long, so with the fixed history the sum is 1000 + 4000 = 5000, the limit is reached and no task is added. With both starting totals at 0 the sum is 4000, a task is added and the station holds 4000 ms and 0 bytes. Lowering the limit to 4 s makes 4000 the exact boundary, so nothing is added and the totals stay at 0.

The same pair works for size. The "size left" row goes from 500 to 3500, so the first output holds 3000 bytes. From zero, a limit of 3001 leaves one byte and a limit of 3000 is reached. I also want a station whose 5000 ms already fill its 5 s limit before the recording is counted. It must get no further task, and its totals must stay at 5000 and 500 even though the recording has 4000 ms to add.

For the second output's bytes I use limits of 9500 and 9501. That relies on Prepare giving that output 9000 bytes, which is probably so, since its time is 9000 ms, but it has to be checked. With 500 recorded before, the sum is 9500, so the first limit is reached and the second is not. A rule that counted the first output would see 3500, and would wrongly add a task at 9500 and store 3500 at 9501.

For the chains I need to turn a freshly queued task into a finished live recording. A small fixture helper, FinishRecording, sets the live mark, the last timestamp, the byte count and the finished state. It sets IsLive itself because these tests are about sums, and I do not want them to depend on what the queued task already carries. It first asserts that the task exists, so a missing record gives a test failure instead of a null dereference.

The time chain uses a 10 s limit. The first recording brings the station to 5000, the second to 9000, and a third of 1000 ms would make exactly 10000, so it is refused and the total remains 9000. The size chain uses 8000 bytes and goes through 3500 and 6500, and then a third recording of 1500 bytes reaches the limit. In both, the kind that is not limited must keep its starting value, and three tasks must exist at the end.

The chains should also pin down the comments. The second task begins with a comment that names the first task's file, and when it is continued the reason must follow that text on a new line rather than replace it. The third task gets no successor, so its comment must hold only the text it was queued with. I leave out the station's recording counters here, because the existing table already checks them for one continuation and the chains are about the limit. Nothing outside the tests has to change.

@@ -18,8 +18,20 @@
 
 class WmStationContinue : public TaskFlowTest {
  protected:
-  // A station with a limit and one finished live recording of it (task 1).
-  void Prepare(uint8_t limitOn, uint8_t byTime, int32_t seconds, uint8_t bySize, int32_t bytes) {
+  // Makes a task queued by an earlier continuation a finished live recording of its own.
+  void FinishRecording(int32_t taskNo, int64_t time, int64_t bytes) {
+    DownTaskInfo* t = TaskAt(taskNo);
+    ASSERT_NE(t, nullptr);
+    t->Stream().IsLive = 1;
+    t->Stream().LastTimestamp = time;
+    t->BytesReceived = bytes;
+    t->State = StateValues::Finished;
+  }
+
+  // A station with a limit and one finished live recording of it (task 1). timeDone (ms) and
+  // sizeDone (bytes) are what the station had recorded before that task.
+  void Prepare(uint8_t limitOn, uint8_t byTime, int32_t seconds, uint8_t bySize, int32_t bytes,
+               int32_t timeDone = 1000, int32_t sizeDone = 500) {
     TLiveBroadcaseInfo s;
     s.LBKind = 1;
     s.LBID = 7;
@@ -31,8 +43,8 @@
     s.LBRecSeconds = seconds;
     s.LBRecBySize = bySize;
     s.LBRecSizeLimit = bytes;
-    s.LBRecTimeDone = 1000;
-    s.LBRecSizeDone = 500;
+    s.LBRecTimeDone = timeDone;
+    s.LBRecSizeDone = sizeDone;
     entry = AppendLiveBroadcast(s);
     // The number after "!" matches LBID, which ties the task to the station.
     ASSERT_TRUE(AddDownTask({.Url = "mms://radio.test/live", .Category = "!7"}));
@@ -59,6 +71,9 @@
     bool added;
     int32_t timeDone, sizeDone;
     const char* reason;
+    // The station's totals before the recording; most rows keep Prepare's usual ones.
+    int32_t timeBefore = 1000;
+    int32_t sizeBefore = 500;
   };
   // Limits are in seconds, done times in milliseconds: 1000 + 4000 = 5000 already reaches 5 s,
   // while the second output's 1000 + 9000 = 10000 reaches 10 s but not 11.
@@ -71,13 +86,22 @@
       {"size left", 1, 0, 0, 1, 4000, 1, true, 1000, 3500, StationSizeLimitGoesOnText},
       {"size reached", 1, 0, 0, 1, 3500, 1, false, 1000, 500, nullptr},
       {"time decides before size", 1, 1, 5, 1, 1000000, 1, false, 1000, 500, nullptr},
+      // 500 + 9000 bytes; the first output would give 3500.
+      {"size of the second output", 1, 0, 0, 1, 9500, 2, false, 1000, 500, nullptr},
+      {"size left for the second output", 1, 0, 0, 1, 9501, 2, true, 1000, 9500, StationSizeLimitGoesOnText},
+      // The last two numbers are the station's own totals, which move the point of the limit.
+      {"time left, nothing recorded before", 1, 1, 5, 0, 0, 1, true, 4000, 0, StationTimeLimitGoesOnText, 0, 0},
+      {"time reached, nothing recorded before", 1, 1, 4, 0, 0, 1, false, 0, 0, nullptr, 0, 0},
+      {"size left, nothing recorded before", 1, 0, 0, 1, 3001, 1, true, 0, 3000, StationSizeLimitGoesOnText, 0, 0},
+      {"size reached, nothing recorded before", 1, 0, 0, 1, 3000, 1, false, 0, 0, nullptr, 0, 0},
+      {"time used up before", 1, 1, 5, 0, 0, 1, false, 5000, 500, nullptr, 5000, 500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Prepare appends, so without this the previous case's tasks would shift the numbers and
     // counts.
     ResetModel();
-    Prepare(c.limitOn, c.byTime, c.seconds, c.bySize, c.bytes);
+    Prepare(c.limitOn, c.byTime, c.seconds, c.bySize, c.bytes, c.timeBefore, c.sizeBefore);
     EXPECT_EQ(ContinueStationRecording(1, c.setNo), c.added);
     const TLiveBroadcaseInfo* st = LiveBroadcast(entry);
     EXPECT_EQ(st->LBRecTimeDone, c.timeDone);
@@ -97,6 +121,41 @@
   }
 }
 
+TEST_F(WmStationContinue, RecordedTimeAddsUpUntilTheLimitIsReached) {
+  Prepare(1, 1, 10, 0, 0);
+  ASSERT_TRUE(ContinueStationRecording(1, 1));  // 1000 + 4000 ms
+  EXPECT_EQ(LiveBroadcast(entry)->LBRecTimeDone, 5000);
+  FinishRecording(2, 4000, 3000);
+  ASSERT_TRUE(ContinueStationRecording(2, 1));  // 5000 + 4000 ms
+  EXPECT_EQ(LiveBroadcast(entry)->LBRecTimeDone, 9000);
+  // The reason follows the comment the second task was queued with.
+  EXPECT_EQ(TaskAt(2)->Comment,
+            "Continue \"" + TaskAt(1)->FileName + "\"\r\n" + StationTimeLimitGoesOnText);
+  FinishRecording(3, 1000, 3000);
+  EXPECT_FALSE(ContinueStationRecording(3, 1));  // 9000 + 1000 ms is the whole 10 s
+  EXPECT_EQ(LiveBroadcast(entry)->LBRecTimeDone, 9000);
+  EXPECT_EQ(LiveBroadcast(entry)->LBRecSizeDone, 500);
+  EXPECT_EQ(TaskAt(3)->Comment, "Continue \"" + TaskAt(2)->FileName + "\"");
+  EXPECT_EQ(DownTaskQuan.load(), 3);
+}
+
+TEST_F(WmStationContinue, RecordedSizeAddsUpUntilTheLimitIsReached) {
+  Prepare(1, 0, 0, 1, 8000);
+  ASSERT_TRUE(ContinueStationRecording(1, 1));  // 500 + 3000 bytes
+  EXPECT_EQ(LiveBroadcast(entry)->LBRecSizeDone, 3500);
+  FinishRecording(2, 4000, 3000);
+  ASSERT_TRUE(ContinueStationRecording(2, 1));  // 3500 + 3000 bytes
+  EXPECT_EQ(LiveBroadcast(entry)->LBRecSizeDone, 6500);
+  EXPECT_EQ(TaskAt(2)->Comment,
+            "Continue \"" + TaskAt(1)->FileName + "\"\r\n" + StationSizeLimitGoesOnText);
+  FinishRecording(3, 4000, 1500);
+  EXPECT_FALSE(ContinueStationRecording(3, 1));  // 6500 + 1500 bytes is the whole limit
+  EXPECT_EQ(LiveBroadcast(entry)->LBRecSizeDone, 6500);
+  EXPECT_EQ(LiveBroadcast(entry)->LBRecTimeDone, 1000);
+  EXPECT_EQ(TaskAt(3)->Comment, "Continue \"" + TaskAt(2)->FileName + "\"");
+  EXPECT_EQ(DownTaskQuan.load(), 3);
+}
+
 TEST_F(WmStationContinue, OnlyLiveStationRecordingsGoOn) {
   // With 60 s there is time left, so each refusal below comes from the task or category, not the
   // limit.
